The defect lines that PrintCheck gives when a printout test fails are hard to act on. Positions are bare numbers with no unit. A text outside the printable area does not say past which edge or by how much, and two overprinting texts do not say how much they overlap. Broken words and stretched lines give no position, and a broken word is not named. State the unit of positions, and give overruns, overlaps, blank row feet and room left on short pages in twips and millimetres. Keep which defects are found, and the existing Spanish descriptions, as they are.

The only product of these checks is a list of lines, and a maintainer reads them when a printout test fails. Callers join the list into an assertion message or expect it to be empty, so the wording is the whole interface. I want each line to answer two questions without a calculator: where on the page to look, and how large the problem is.

Describe is the centre of this. It writes the drawn text in quotes and then four numbers in the form (left,top-right,bottom). Nothing says that the numbers are twips, and the comma joins an x to a y while the hyphen joins two corners. With a text that ends left of the origin, the hyphen sits next to a minus sign and the group becomes hard to parse. The message for a row with a blank foot already uses a clearer form, "y %1 a %2", so I follow that one.

Take a text "Total" whose box runs from x 10500 to 11140 and from y 300 to 520, on an area of 11000 by 15500. The present line ends with: fuera del área imprimible (11000 x 15500): "Total" (10500,300-11140,520). The reader has to pair 11140 with 11000 to discover that the right edge is the culprit. The new line ends with: fuera del área imprimible (11000 x 15500 twips): "Total" (x 10500 a 11140, y 300 a 520 twips), sale por la derecha 140 twips = 2,5 mm.

To name the edges, I move the four comparisons out of the condition in Defects into a helper that returns one phrase per edge crossed. I keep the comparisons exactly as they are written, with kEdge on the same side, rather than computing each overrun and comparing that with kEdge. The second form is the same on paper, but floating-point rounding could flip a box that stands exactly on the limit. The condition then becomes a test for a non-empty result, so a text is reported in exactly the cases in which it is reported today.

A box can cross two edges at once, for example the right one and the bottom one in a corner of the page. The helper collects the phrases in a list and joins them with commas, so both overruns appear on the same defect line. It remains one line per text, which matters because Defects limits how many lines it returns.

The overprint message has its measurements at hand already: the intersection is computed in both, and its width and height decide whether the pair is reported. Today those values are then dropped. Two texts at x 400 a 2300, y 1200 a 1420 and x 2100 a 3000, y 1300 a 1520 share 200 by 120 twips. The new line adds "se pisan 200 twips = 3,5 mm a lo ancho y 120 twips = 2,1 mm a lo alto", which tells the reader whether to nudge a column or to rethink the row.

I considered converting everything to millimetres, and I decide against it. The printing code is probably written mostly in twips, since that is the printer's default scale, so twips are what a maintainer types to correct a position. Positions are also counted from the corner of the printable area, while a ruler on paper starts at the sheet's edge. A position in millimetres would therefore look measurable and be off by the margin. Lengths do not have that problem, so overruns, overlaps, leftover space and row heights get both units, and positions get twips alone.

BrokenWords quotes the drawn piece and nothing else, so on a page full of similar lines the reader has to search for it. It now goes through Describe with the InkBox of the text, which gives its position. It also names the word that was cut. For the data text "Reparación de carrocería" and a drawn line "Reparación de carro", the present message is: palabra partida: "Reparación de carro". The new one continues with the position and then: de "carrocería".

I name the word rather than the complete source text because a concept can be a long paragraph, which would bury the useful part. A piece may also start inside one word and end inside another, so the helper looks at both ends and returns up to two words. When both cuts fall in the same word, the duplicate is dropped. The words come from the first text that contains the piece. That is safe for the message, because a line is reported only if no text holds the piece on word boundaries, so that first occurrence must cut at least one word.

StretchedLines has the same lack of position in both of its messages, and the same call to Describe solves it. Its comparisons against the paragraphs, and the limit of more than three blanks, stay as they are. InkBox measures the font, but it is called here only once a line is about to be reported, so a clean printout does no extra work.

The table messages need less. The lone table head and the empty row get their unit, and the empty row now gives its bottom as well as its top. The row with a blank foot also says how much is left over. ShortPages states the room left on the page next to the height of the row that would have fitted. With a foot at 15500, a page ending at 12400 and a row of 260, it reads "le quedan 3100 twips = 54,7 mm" and "alto 260 twips = 4,6 mm". UnnamedRows gives the full extent of the row, which helps when tables do not start at the same x.

There is one small trap in Describe that the rewrite also removes. It passes the drawn text to the first arg call and the numbers to later ones, so a text that itself contains something like %1 would have that marker replaced by a coordinate. Joining the text by concatenation, after the numbers have been formatted separately, keeps it as it was drawn.

Since callers may filter these lines, I leave the descriptive phrases alone: "fuera del área imprimible", "sobre", "palabra partida", "fila sin nombre" and the others stay in the same order, with the new details inside the parentheses or after them in nearly all cases. ShortPages is the exception, because the remaining room goes in the middle of its sentence. The callers I know of join the lines or expect none, but it still has to be checked that no test matches on the old coordinate format.

A test should record a text crossing the right edge by 140 twips and expect the edge name and "140 twips = 2,5 mm", then one crossing two edges and expect a single line naming both. A second should draw "Reparación de carro" against the full concept and expect "carrocería". A third should draw a text containing %1 outside the area and expect it to be quoted untouched. The most valuable check remains the existing one: printouts without defects still give empty lists.

@@ -74,13 +74,41 @@
     return QStringLiteral("%1, documento %2, página %3").arg(printout).arg(d.document).arg(d.page);
 }
 
+// A length in both units of a printout: the twips its code is written in and
+// the millimetres a ruler gives on the sheet ("283 twips = 5,0 mm").
+QString Length(double twips) {
+    constexpr double twipsPerMm = 1440 / 25.4;
+    const QString mm = QString::number(twips / twipsPerMm, 'f', 1).replace(u'.', u',');
+    return QStringLiteral("%1 twips = %2 mm").arg(twips, 0, 'f', 0).arg(mm);
+}
+
+// Where a box stands, in twips from the corner of the printable area. (No
+// millimetres: a ruler starts at the paper's edge, not at that corner.)
+QString Place(const QRectF& r) {
+    return QStringLiteral("x %1 a %2, y %3 a %4 twips")
+        .arg(r.left(), 0, 'f', 0)
+        .arg(r.right(), 0, 'f', 0)
+        .arg(r.top(), 0, 'f', 0)
+        .arg(r.bottom(), 0, 'f', 0);
+}
+
+// The edges of the printable area that a box reaches past, each with how
+// far; empty when it stays inside.
+QString Overrun(const QRectF& r, const QSizeF& area) {
+    QStringList edges;
+    if (r.left() < -kEdge) edges << QStringLiteral("por la izquierda ") + Length(-r.left());
+    if (r.top() < -kEdge) edges << QStringLiteral("por arriba ") + Length(-r.top());
+    if (r.right() > area.width() + kEdge)
+        edges << QStringLiteral("por la derecha ") + Length(r.right() - area.width());
+    if (r.bottom() > area.height() + kEdge)
+        edges << QStringLiteral("por abajo ") + Length(r.bottom() - area.height());
+    return edges.join(QStringLiteral(", "));
+}
+
+// A drawn text and where it stands. The text is joined, not passed to arg():
+// it may hold a "%1" of its own.
 QString Describe(const print::Drawn& d, const QRectF& r) {
-    return QStringLiteral("\"%1\" (%2,%3-%4,%5)")
-        .arg(d.text)
-        .arg(r.left(), 0, 'f', 0)
-        .arg(r.top(), 0, 'f', 0)
-        .arg(r.right(), 0, 'f', 0)
-        .arg(r.bottom(), 0, 'f', 0);
+    return QStringLiteral("\"") + d.text + QStringLiteral("\" (") + Place(r) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -133,12 +161,12 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& a = items[i];
             const QSizeF area = backend.PrintableTwips(a.d->orientation);
-            if (a.r.left() < -kEdge || a.r.top() < -kEdge || a.r.right() > area.width() + kEdge ||
-                a.r.bottom() > area.height() + kEdge)
-                add(Where(printout, *a.d) + QStringLiteral(": fuera del área imprimible (%1 x %2): ")
+            const QString past = Overrun(a.r, area);
+            if (!past.isEmpty())
+                add(Where(printout, *a.d) + QStringLiteral(": fuera del área imprimible (%1 x %2 twips): ")
                                                 .arg(area.width(), 0, 'f', 0)
                                                 .arg(area.height(), 0, 'f', 0) +
-                    Describe(*a.d, a.r));
+                    Describe(*a.d, a.r) + QStringLiteral(", sale ") + past);
             for (size_t j = i + 1; j < items.size() && items[j].r.top() < a.r.bottom(); ++j) {
                 const Item& b = items[j];
                 const QRectF both = a.r.intersected(b.r);
@@ -146,7 +174,9 @@
                 const double lower = std::min(a.r.height(), b.r.height());
                 if (both.width() <= kSliverX || both.height() <= kSliverYShare * lower) continue;
                 add(Where(printout, *a.d) + QStringLiteral(": ") + Describe(*a.d, a.r) +
-                    QStringLiteral(" sobre ") + Describe(*b.d, b.r));
+                    QStringLiteral(" sobre ") + Describe(*b.d, b.r) +
+                    QStringLiteral(", se pisan %1 a lo ancho y %2 a lo alto")
+                        .arg(Length(both.width()), Length(both.height())));
             }
         }
     }
@@ -210,7 +240,8 @@
             for (const Item& it : page->second) under |= it.r.top() >= bottom - 1 && !IsHeading(*it.d);
         if (!under)
             add(Where(printout, *boxes.front()) +
-                QStringLiteral(": cabecera de tabla sin filas debajo al pie de la página (y %1)").arg(bottom, 0, 'f', 0));
+                QStringLiteral(": cabecera de tabla sin filas debajo al pie de la página (y %1 twips)")
+                    .arg(bottom, 0, 'f', 0));
     }
     // Body rows of a listing's table (a page with its heading): rows of plain
     // boxes side by side that start where a head of the page starts. Each
@@ -247,13 +278,17 @@
                 }
             }
         if (lowest < 0)
-            add(Where(printout, *boxes.front()) + QStringLiteral(": fila de tabla vacía (y %1)").arg(top, 0, 'f', 0));
+            add(Where(printout, *boxes.front()) + QStringLiteral(": fila de tabla vacía (y %1 a %2 twips)")
+                                                      .arg(top, 0, 'f', 0)
+                                                      .arg(bottom, 0, 'f', 0));
         else if (bottom - lowest > 0.9 * line)
             add(Where(printout, *boxes.front()) +
-                QStringLiteral(": fila de tabla con una línea en blanco al pie (y %1 a %2, texto hasta %3)")
+                QStringLiteral(": fila de tabla con una línea en blanco al pie (y %1 a %2 twips, texto hasta %3, "
+                               "sobran %4)")
                     .arg(top, 0, 'f', 0)
                     .arg(bottom, 0, 'f', 0)
-                    .arg(lowest, 0, 'f', 0));
+                    .arg(lowest, 0, 'f', 0)
+                    .arg(Length(bottom - lowest)));
     }
     if (more > 0) out << QStringLiteral("... y %1 más").arg(more);
     return out;
@@ -296,6 +331,25 @@
     return out;
 }
 
+// The words of `whole` that `piece` cuts where it first occurs: the one it
+// starts inside and the one it ends inside ("carrocería" for a line that
+// ends in "carro"); none at an end that falls between words.
+QStringList CutWords(const QString& whole, const QString& piece) {
+    QStringList words;
+    const qsizetype at = whole.indexOf(piece);
+    if (at < 0) return words;
+    auto addWordAt = [&](qsizetype cut) {
+        if (cut == 0 || cut == whole.size() || whole.at(cut - 1) == u' ' || whole.at(cut) == u' ') return;
+        const qsizetype from = whole.lastIndexOf(u' ', cut - 1) + 1;
+        const qsizetype to = whole.indexOf(u' ', cut);
+        words << whole.mid(from, to < 0 ? -1 : to - from);
+    };
+    addWordAt(at);
+    addWordAt(at + piece.size());
+    words.removeDuplicates();
+    return words;
+}
+
 // Where `piece` stands in `whole` on word boundaries: true when some
 // occurrence starts and ends at a blank or an end of the text; `found` when
 // it occurs at all.
@@ -321,13 +375,16 @@
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         if (piece.size() < 4 || !piece.contains(letter)) continue;
         bool anywhere = false, whole = false;
+        QStringList cut;   // the words cut in the first text that holds the piece
         for (const QString& w : wholes) {
             bool found = false;
             if (OnWordBoundaries(w, piece, found)) whole = true;
+            if (found && !anywhere) cut = CutWords(w, piece);
             anywhere |= found;
         }
         if (anywhere && !whole)
-            out << Where(printout, *d) + QStringLiteral(": palabra partida: \"%1\"").arg(d->text);
+            out << Where(printout, *d) + QStringLiteral(": palabra partida: ") + Describe(*d, InkBox(*d)) +
+                       QStringLiteral(", de \"") + cut.join(QStringLiteral("\" y \"")) + QStringLiteral("\"");
     }
     return out;
 }
@@ -351,9 +408,11 @@
             int widest = 0;
             for (auto m = gap.globalMatch(line); m.hasNext();) widest = std::max(widest, int(m.next().capturedLength(1)));
             if (joined.endsWith(single))
-                out << Where(printout, *d) + QStringLiteral(": última línea o línea sola estirada: \"%1\"").arg(d->text);
+                out << Where(printout, *d) + QStringLiteral(": última línea o línea sola estirada: ") +
+                           Describe(*d, InkBox(*d));
             else if (widest > 3)
-                out << Where(printout, *d) + QStringLiteral(": huecos de %1 blancos: \"%2\"").arg(widest).arg(d->text);
+                out << Where(printout, *d) + QStringLiteral(": huecos de %1 blancos: ").arg(widest) +
+                           Describe(*d, InkBox(*d));
             break;
         }
     }
@@ -547,15 +606,16 @@
         const double foot = rec.PrintableTwips(a.orientation).height();
         const QRectF& first = b.rows.front();
         if (a.lowest < foot - kListingFoot && a.lowest + first.height() <= foot)
-            out << QStringLiteral("%1, documento %2, página %3: la página acaba en y %4 (%5 % de %6) y la primera "
-                                  "fila de la página siguiente (alto %7) cabía debajo")
+            out << QStringLiteral("%1, documento %2, página %3: la página acaba en y %4 (%5 % de %6 twips), le "
+                                  "quedan %7 y la primera fila de la página siguiente (alto %8) cabía debajo")
                        .arg(printout)
                        .arg(it->first.first)
                        .arg(it->first.second)
                        .arg(a.lowest, 0, 'f', 0)
                        .arg(100 * a.lowest / foot, 0, 'f', 0)
                        .arg(foot, 0, 'f', 0)
-                       .arg(first.height(), 0, 'f', 0);
+                       .arg(Length(foot - a.lowest))
+                       .arg(Length(first.height()));
     }
     return out;
 }
@@ -608,11 +668,11 @@
                 named |= n.isEmpty() ? t->text.trimmed() != kSinSitioTexto : !n.contains(u'.') && !n.contains(u',');
             }
             if (!inside.isEmpty() && !named)
-                out << QStringLiteral("%1, documento %2, página %3: fila sin nombre (y %4): %5")
+                out << QStringLiteral("%1, documento %2, página %3: fila sin nombre (%4): %5")
                            .arg(printout)
                            .arg(key.first)
                            .arg(key.second)
-                           .arg(row.top(), 0, 'f', 0)
+                           .arg(Place(row))
                            .arg(inside.join(QStringLiteral(" | ")));
         }
     }
